When several threads sleep on a semaphore whose count is 0, a single vxSemaphore_Post() wakes all of them, although only one can take the count. The others run for nothing, compete for the word and go back to sleep, so the cost of a post grows with the number of waiters. A post should wake just one sleeper. No thread may stay asleep while a count is free, also when several posts come in quick succession or a waiter times out. Results, the INT_MAX limit and the freedom to delete after a successful wait must stay as they are.

The state word holds either a count or kvxNoneWithSleepers, which is UINT32_MAX and stands for a count of 0 with possible sleepers. Because the mark takes the place of the count, a post has to erase it in order to store 1. From then on the word no longer says that anyone sleeps, so vxSemaphore_Post passes INT_MAX to vxFutex_Wake, and each sleeper has to look for itself and set the mark again if it finds nothing.

That is correct but wasteful. Take four threads asleep, so the word is UINT32_MAX. One post stores 1 and wakes all four. One thread takes the count and leaves 0, then the other three fail in vxTryTake, restore UINT32_MAX and sleep again. If four posts come one by one, each after the threads have settled, they cause 4 + 3 + 2 + 1 = 10 wake-ups for four counts. A pool of idle workers is just the case where this hurts.

Simply changing INT_MAX to 1 in the wake call would lose threads. After a post from UINT32_MAX the word is 1, and a second post that arrives before the woken thread runs sees an ordinary count, stores 2 and wakes nobody. The woken thread takes one count and leaves 1, while another thread sleeps on although a count is free. So waking one thread needs two more things: the woken thread must restore the mark, and it must pass the wake on when it leaves a count behind.

To restore the mark while a count is left, the word must be able to hold both. The largest count is INT_MAX, which uses 31 bits, so the top bit is free. I make kvxSleepers that bit and let vxCount mask it off. A separate counter of sleepers beside the word would give more exact information, but a poster would then have to read it after raising the count, when a thread that got that count may already have deleted the semaphore. Keeping everything in one word preserves that guarantee.

The post then works like this: it fails with EOVERFLOW if the count part is INT_MAX, otherwise it stores the count plus one without the mark, and wakes one thread if the mark was there. It clears the mark because vxFutex_Wake does not report whether anyone was asleep. If the mark stayed, every later post would make a wake call for good. A thread that has been through vxFutex_Wait puts the mark back when it takes a count, since it cannot know whether others still sleep.

With the same four sleepers the word is 0x80000000. A post stores 1 and wakes one thread, which stores 0x80000000 again, and the other three are not disturbed. With two posts in quick succession the word goes from 0x80000000 to 1 and then to 2. The woken thread stores 0x80000001, sees that a count is left and wakes one more, and that thread stores 0x80000000. Both counts are taken after two wake-ups. If a thread that never slept grabs the count first, the woken thread finds 0, sets the mark and sleeps again, so the remaining sleepers are covered for the next post.

Timeouts need care. The present loop returns theResult as soon as vxTryTake fails after the deadline, which is harmless while every sleeper gets woken. With a single wake, I do not want correctness to depend on whether a wait that reports ETIMEDOUT can also have consumed the wake. Therefore the loop sets the mark before it looks at theResult. If that attempt finds a count instead, the thread tries to take it once more. So a thread gives up only after it has seen a count of 0 and the mark is in place. A timeout of 0 still only tries, because the deadline has come by the time it waits.

Passing the wake on happens after the thread has taken its count, so another thread may have deleted the semaphore by then. This is the situation a poster is already in, and Futex.h promises that vxFutex_Wake does not read the word. The opening comment speaks only of the thread that posted, so it has to include takers. The memory orders can stay: the mark and the takes are read-modify-write operations, so a later taker still synchronizes with the release of an earlier post.

There is a price. The last sleeper also leaves the mark behind, so the next post makes one wake call that may find nobody, and that post clears the mark. A burst of posts can also wake its threads in a chain instead of all at once. I accept both, because the cost is bounded per sleep, whereas today it grows with the number of waiters.

The interface does not change, and the vxSemaphore class just forwards its Post and Wait to these functions. The present tests for EOVERFLOW at INT_MAX and ETIMEDOUT after 25 milliseconds should hold as they are. A useful new test starts several waiters, posts as many counts in a tight loop and requires that all of them return. A second one should mix short timeouts with untimed waiters and check that no untimed waiter is left behind while a count is free.

@@ -1,5 +1,6 @@
-// One word is all: the count, or a mark that threads may be asleep. A thread that got its count may
-// therefore delete the semaphore while the one that posted it is still on its way out.
+// One word is all: the count, and in the bit above it a mark that threads may be asleep. A thread
+// that got its count may therefore delete the semaphore while others that posted or took one are
+// still on their way out: after their change of the word they use no more than its address.
 
 #include <libvxOS/Semaphore.h>
 
@@ -15,18 +16,25 @@
 
 namespace {
 
-constexpr uint32_t kvxLargestCount = INT_MAX;
-constexpr uint32_t kvxNoneWithSleepers = UINT32_MAX;  // counts as 0
+constexpr uint32_t kvxLargestCount = INT_MAX;  // also the bits that hold the count
+constexpr uint32_t kvxSleepers = kvxLargestCount + 1;
 
-bool vxHasCount(uint32_t aState) {
-    return aState != 0 && aState != kvxNoneWithSleepers;
+uint32_t vxCount(uint32_t aState) {
+    return aState & kvxLargestCount;
 }
 
-bool vxTryTake(vxOSSemaphore* aSemaphore) {
+// A thread that has slept passes kvxSleepers as the mark, for others may still be asleep; a thread
+// that has not passes 0, which leaves the mark as it is.
+bool vxTryTake(vxOSSemaphore* aSemaphore, uint32_t aMark) {
     uint32_t theState = aSemaphore->mState.load(std::memory_order_relaxed);
-    while (vxHasCount(theState)) {
+    while (vxCount(theState) != 0) {
+        const uint32_t theNext = (theState - 1) | aMark;
         if (aSemaphore->mState.compare_exchange_weak(
-                theState, theState - 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+                theState, theNext, std::memory_order_acquire, std::memory_order_relaxed)) {
+            // Posts that found no mark woke nobody, so what is left is for the next sleeper.
+            if (aMark != 0 && vxCount(theNext) != 0) {
+                vxFutex_Wake(&aSemaphore->mState, 1);
+            }
             return true;
         }
     }
@@ -35,16 +43,20 @@
 
 int vxTake(vxOSSemaphore* aSemaphore, const vxDeadline* aDeadline) {
     int theResult = 0;
-    while (!vxTryTake(aSemaphore)) {
+    uint32_t theMark = 0;
+    while (!vxTryTake(aSemaphore, theMark)) {
+        uint32_t theState = 0;
+        aSemaphore->mState.compare_exchange_strong(theState, kvxSleepers,
+                                                   std::memory_order_relaxed);
+        if (vxCount(theState) != 0) {
+            continue;
+        }
+        // The mark is set before giving up, too: this thread may have used up the wake of a post.
         if (theResult != 0) {
             return theResult;
         }
-        uint32_t theState = 0;
-        aSemaphore->mState.compare_exchange_strong(theState, kvxNoneWithSleepers,
-                                                   std::memory_order_relaxed);
-        if (!vxHasCount(theState)) {
-            theResult = vxFutex_Wait(&aSemaphore->mState, kvxNoneWithSleepers, aDeadline);
-        }
+        theResult = vxFutex_Wait(&aSemaphore->mState, kvxSleepers, aDeadline);
+        theMark = kvxSleepers;
     }
     return 0;
 }
@@ -67,17 +79,17 @@
         return EINVAL;
     }
     uint32_t theState = aSemaphore->mState.load(std::memory_order_relaxed);
-    uint32_t theNext;
     do {
-        if (theState == kvxLargestCount) {
+        if (vxCount(theState) == kvxLargestCount) {
             return EOVERFLOW;
         }
-        theNext = theState == kvxNoneWithSleepers ? 1 : theState + 1;
-    } while (!aSemaphore->mState.compare_exchange_weak(theState, theNext, std::memory_order_release,
+    } while (!aSemaphore->mState.compare_exchange_weak(theState, vxCount(theState) + 1,
+                                                       std::memory_order_release,
                                                        std::memory_order_relaxed));
-    // The mark is gone now, so all sleepers must look; those that find nothing set it again.
-    if (theState == kvxNoneWithSleepers) {
-        vxFutex_Wake(&aSemaphore->mState, INT_MAX);
+    // The mark is gone now. The one thread that wakes sets it again for those that sleep on, and
+    // wakes the next when it leaves a count.
+    if ((theState & kvxSleepers) != 0) {
+        vxFutex_Wake(&aSemaphore->mState, 1);
     }
     return 0;
 }
